The sql command only takes its statement as a command-line argument, so a long or multi-line statement full of quotes is awkward to pass through a shell. Let `sql -` read the statement from standard input, treat blank input as a usage error, and mention it in the help.

ComandoSql requires exactly one argument and copies args[0] straight into sentencia, so the whole statement has to survive the shell as a single quoted word. SQL literals use single quotes themselves, which makes anything longer than a trivial query error-prone. A lone "-" has no special meaning today: it is not blank, so it passes the check, Arrancar runs, and "-" itself becomes the statement. Giving that argument the usual "read standard input" meaning therefore takes nothing useful away. The json entry in kUsos already describes a command that reads standard input, so the convention suits this tool better than a new file option.

The input needs some care before it becomes sentencia. A here-document often starts or ends with a line break, and Recortar removes only spaces. The choice between the row-returning path and the action path probably looks at how the text begins, so a leading line break could send a SELECT down the wrong path. I trim spaces, tabs and line breaks at both ends and leave the interior as it is. I also pass the bytes through texto::DecodificarArchivo, which accepts UTF-8 with or without a BOM as well as Windows-1252, so a saved script piped in reads correctly.

With `sql -` and the input "\nSELECT 1\n", the present code sends "-" to the database; the new code sends "SELECT 1". With only blank lines as input, the new code throws ErrorUso before Arrancar, so no connection is attempted. `sql "SELECT 1"` still uses args[0] untouched. A test should pin down those three cases.

Waiting on a terminal raises one more point. AlInterrumpir probably just records the signal for later polling, and nothing polls during a blocking read, so Ctrl-C could appear to do nothing. I restore the default SIGINT action while reading and reinstall AlInterrumpir afterwards. How the provider treats line breaks inside a statement still has to be checked, though a quoted argument can already contain them.

@@ -74,7 +74,7 @@
     {"constatar-lote", "  constatar-lote --archivo recibidos.csv [--csv salida.csv]\n"},
     {"conciliar", "  conciliar      --archivo emitidos.csv [--csv salida.csv]\n"},
     {"json", "  json      eval | check            (lee la entrada estándar)\n"},
-    {"sql", "  sql       \"<sentencia>\"\n"},
+    {"sql", "  sql       \"<sentencia>\" | -      (con - lee la sentencia de la entrada estándar)\n"},
 };
 
 // Every help text is framed by these two strings: Ayuda puts all the usages between them, and
@@ -273,12 +273,28 @@
     return false;
 }
 
+// The whole of standard input as one statement, without the blanks and line breaks around it;
+// empty when there is nothing else.
+std::string LeerSentenciaEntrada() {
+    // Nothing polls the Ctrl-C flag during the read, so meanwhile Ctrl-C ends the tool directly.
+    std::signal(SIGINT, SIG_DFL);
+    std::string bytes, linea;
+    while (std::getline(std::cin, linea)) bytes += linea + "\n";
+    std::signal(SIGINT, AlInterrumpir);
+    const std::string t = texto::DecodificarArchivo(bytes);
+    const std::size_t desde = t.find_first_not_of(" \t\r\n");
+    if (desde == std::string::npos) return {};
+    return t.substr(desde, t.find_last_not_of(" \t\r\n") - desde + 1);
+}
+
 int ComandoSql(const std::vector<std::string>& args) {
-    // Exactly one argument is accepted, so the whole statement has to be quoted as one shell word.
+    // Exactly one argument is accepted: the whole statement quoted as one shell word, or "-" to
+    // read it from standard input.
     if (args.size() != 1 || Recortar(args[0]).empty()) throw ErrorUso{"sql lleva una sentencia entre comillas"};
+    std::string sentencia = args[0] == "-" ? LeerSentenciaEntrada() : args[0];
+    if (sentencia.empty()) throw ErrorUso{"la entrada estándar no contiene ninguna sentencia"};
     Arrancar();
     DB_Dll& db = DB();
-    std::string sentencia = args[0];
     // The error list is cleared and the box count taken before the statement runs, so any error or
     // box seen afterwards belongs to this statement.
     db::Errors& errores = db.gCnn().GetErrors();
